A looping sound that the audio output refuses when it starts, because it cannot be heard at that moment, stays silent for as long as it runs. The source still counts its position and still holds the sound as under way, so ambience or music started during a burst of effects is lost even after the output has room again. Such a loop should become audible when it starts over, provided its volume is above zero. When several loops compete, the loudest should come first. Sound timing, one-shots and headless runs must behave as they do now.

The audio system keeps its own clock for every voice, and the back-end only makes the voice heard. AudioBackend::Start returns a handle greater than 0, or 0 when the sound cannot be heard now. That 0 is meant as a statement about the moment of the call, but nothing in Advance treats it that way. A voice with handle 0 is moved on exactly like one with a real handle, and its handle is used only for the volume and pause calls in Sync and for the Release call when the voice ends.

For a one-shot this is right. It was refused, its moment passes, and the clock ends it on time. For a loop it is wrong, because the loop has no end. In the looping branch, Advance wraps the position with std::fmod and goes on to the next voice, without asking whether the voice is heard. A loop refused once therefore stays silent until its source stops it, even if the output is idle a second later.

The moment to repair this is the wrap itself. Start always plays a clip from its beginning, and the interface has no way to start at an offset. When a loop has just started over, its counted position is close to 0, so a fresh Start puts the audible sound almost exactly where the clock says it is. At any other moment the two would disagree by up to the whole length of the clip.

I consider two alternatives. One is to offer the loop again on every frame and reset its position to 0 when it is accepted. That makes it audible sooner, but it moves a clock that game code can read through AudioSource::time. The other is to build a rotated copy of the samples that begins at the current position. That keeps the clock intact, but it copies and converts a whole clip on the main thread, which is a heavy price for long music. Waiting for the wrap needs neither.

Take a 2 s loop with handle 0, volume 0.5 and position 1.99, and a step of 0.016 s. Today the position becomes 2.006, std::fmod turns it into 0.006, and the handle stays 0. With the new code the position is also 0.006, but MoveOn reports Progress::StartedOver and CanJoin holds. JoinOutput then calls Start with the clip, loop set to true and volume 0.5. If the device answers 7, the voice has handle 7 from then on, and later volume and pause changes reach it by that handle.

A long step needs care. The same loop at 1.9 s with a 0.25 s step lands at 0.15, and starting the clip there would leave the sound 0.15 s behind its counted position for good. I limit the lag with kJoinWindow, which is 0.1 s, so this loop waits for its next round. Steps of up to 0.1 s always land inside the window, and a loop no longer than 0.1 s always fits. The comparison includes 0.1 itself.

The order inside one step matters too. If a loop were offered as soon as it wrapped, a one-shot of a later source that ends in the same step would not yet have been released. I therefore collect the loops in a local vector named due during the walk and offer them after it. A released sound may still be draining at that point, so its channel is probably not always free at once. In that case the loop is refused again and gets another chance at a later wrap.

Holding pointers to voices across the walk is safe, but it deserves a comment. Erasing from a std::vector leaves the elements before the erased one where they are, and a pointer is taken only once the walk has finished with that voice. Removing a source from the sounding list moves only source pointers, not the voices. JoinOutput runs before Advance returns, so no pointer in due outlives the step.

When more loops wait than the output can take, the order decides who is heard. I sort by sentVolume, loudest first, because Sync has just brought that value up to date. Among equally loud loops the longer clip goes first, since it waits longest for its next chance. A loop whose sentVolume is 0 is not offered, because it would occupy a channel without being audible. It qualifies at the first suitable wrap after its volume returns.

Start can also return 0 for a reason that does not pass, for example a clip that cannot be converted to the device format. A loop of 0.05 s would then ask on about every third frame at steps of 0.016 s, and each attempt may repeat the conversion work. I keep the refused clip ids in askAgainAt, each with the clock time from which the clip may be offered again, which is 1 s later. A loop longer than 1.1 s is not held back by its own refusal. Two sources that share a clip share the refusal, and that only postpones the second one to a later round.

The 1 s is measured on a clock that Advance itself moves forward, not on Time::realtimeD. The engine's real time can be reset, and tests may call Advance directly, so the sum of the steps is the more dependable measure. Init clears the refusals after dropping the old back-end, because a new back-end may well accept what the old one refused. Entries whose time has passed are erased whenever JoinOutput has loops to offer to a device.

Pauses need no extra handling. A voice wraps only when neither the global pause nor the source's own pause is on, so a newly started sound never has to begin paused. Advance has also passed the current global pause state to the back-end before the walk. If the source is paused later, Sync sends that change to the new handle as it does to any other.

Splitting the position arithmetic into MoveOn must not change it. A looping main sound with a positive length still goes through std::fmod, which leaves a position below the length unchanged. Everything else still ends when the position reaches the length, including a voice without a clip, whose length is 0. The helpers are templates because AudioSource::Voice is private to the source and to its friend Audio, and free functions cannot name it. JoinOutput returns at once when the back-end is not a device, so headless runs make no additional Start calls.

A test should first pin what stays the same. Headless, a 2 s loop at 1.9 s still reads 0.15 after a step of 0.25 s, and a one-shot still ends at its length even when its source loops. With SDL's dummy audio driver, a test could fill the output, start a loop, stop the other sounds and advance past the wrap in small steps. Whether the channel limit can be reached that way still has to be checked. The cases worth covering there are a muted loop, a wrap that lands beyond 0.1 s, and two loops of different volume competing for one free channel.

@@ -2,7 +2,8 @@
  * Keeps the list of sounding sources, the audio back-end and the clock that ends sounds. An
  * end-of-frame hook measures real time and calls Advance, which pushes volume and pause changes to
  * the back-end, moves voice positions on and drops finished voices, then empty sources. Positions
- * are counted here, not asked of the back-end, so sounds end on time even without a device.
+ * are counted here, not asked of the back-end, so sounds end on time even without a device. A loop
+ * that the back-end refused is offered to it again when it starts over.
  */
 #include "platform/audio/Audio.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -42,6 +45,9 @@
   int hook = 0;
   double lastRealtime = 0;
   bool sentGlobalPause = false;
+  double clock = 0;  // seconds advanced so far
+  // Clips the back-end refused lately, by clip id, with the clock time from which to ask again.
+  std::unordered_map<uint64_t, double> askAgainAt;
 };
 
 // Never destroyed: sources may still stop their sounds while the process exits.
@@ -69,6 +75,58 @@
 // NaN or infinite volumes turn silent; clamp alone would not catch NaN.
 float Volume01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// How far into a new round a loop may be when it joins the output. The back-end plays a clip only
+// from its beginning, so a loop that joins lags its counted position by up to this many seconds.
+constexpr double kJoinWindow = 0.1;
+
+// Seconds a refused clip waits before it is offered again. Without it a very short loop would ask
+// on nearly every frame, and each attempt may convert the clip anew.
+constexpr double kAskAgainAfter = 1.0;
+
+enum class Progress { Ongoing, StartedOver, Ended };
+
+// The helpers below are templates because the voice type is private to AudioSource and Audio.
+
+// Moves a voice on by `seconds`; `loop` is its source's setting.
+template <class Voice>
+Progress MoveOn(Voice& v, bool loop, double seconds) {
+  double len = v.clip ? v.clip->lengthSeconds() : 0;
+  v.position += seconds;
+  bool pastEnd = v.position >= len;
+  // A 2 s loop at 1.9 s wraps to 0.15 after a 0.25 s step; a one-shot ends there even if the
+  // source loops. A missing clip has length 0 and ends at once.
+  if (!v.oneShot && loop && len > 0) {
+    v.position = std::fmod(v.position, len);
+    return pastEnd ? Progress::StartedOver : Progress::Ongoing;
+  }
+  return pastEnd ? Progress::Ended : Progress::Ongoing;
+}
+
+// For a loop that has just started over: true when it should be heard but has no handle. A silent
+// one is left out, as it would only take a channel from others.
+template <class Voice>
+bool CanJoin(const Voice& v) {
+  return v.handle == 0 && v.sentVolume > 0 && v.position <= kJoinWindow;
+}
+
+// Offers the loops in `due` to the device once more, the loudest first. Of equally loud ones the
+// longer goes first, since its next chance is further away.
+template <class Voice>
+void JoinOutput(State& s, std::vector<Voice*>& due) {
+  if (due.empty() || !s.backend->isDevice()) return;
+  std::erase_if(s.askAgainAt, [&s](const auto& entry) { return entry.second <= s.clock; });
+  std::stable_sort(due.begin(), due.end(), [](const Voice* x, const Voice* y) {
+    if (x->sentVolume != y->sentVolume) return x->sentVolume > y->sentVolume;
+    return x->clip->lengthSeconds() > y->clip->lengthSeconds();
+  });
+  for (Voice* v : due) {
+    uint64_t id = v->clip->id();
+    if (s.askAgainAt.contains(id)) continue;
+    v->handle = s.backend->Start(v->clip, true, v->sentVolume);
+    if (v->handle == 0) s.askAgainAt[id] = s.clock + kAskAgainAfter;
+  }
+}
+
 }  // namespace
 
 bool AudioListener::pause = false;
@@ -94,6 +152,8 @@
   for (AudioSource* src : sounding) src->Stop();
   s.sounding.clear();
   s.backend.reset();
+  // The next back-end may take clips that this one refused.
+  s.askAgainAt.clear();
   if (device) {
     std::string err;
     s.backend = MixerAudioBackend::Open(err);
@@ -170,6 +230,9 @@
     b.SetGlobalPause(AudioListener::pause);
     s.sentGlobalPause = AudioListener::pause;
   }
+  s.clock += std::max(0.0, seconds);
+  // Loops that started over in this step and are not heard yet.
+  std::vector<AudioSource::Voice*> due;
   // Index walk: finished sources leave the list as we go.
   for (size_t i = 0; i < s.sounding.size();) {
     AudioSource* src = s.sounding[i];
@@ -179,17 +242,14 @@
       auto& voices = src->voices_;
       for (size_t k = 0; k < voices.size();) {
         auto& v = voices[k];
-        double len = v.clip ? v.clip->lengthSeconds() : 0;
-        v.position += seconds;
-        // A 2 s loop at 1.9 s wraps to 0.15 after a 0.25 s step; a one-shot ends there even if the
-        // source loops. A missing clip has length 0 and ends at once.
-        if (!v.oneShot && src->loop && len > 0) {
-          v.position = std::fmod(v.position, len);
-        } else if (v.position >= len) {
+        Progress progress = MoveOn(v, src->loop, seconds);
+        if (progress == Progress::Ended) {
           b.Release(v.handle);
           voices.erase(voices.begin() + static_cast<long>(k));
           continue;
         }
+        // Only voices after this one can still be erased, so the pointer holds through the walk.
+        if (progress == Progress::StartedOver && CanJoin(v)) due.push_back(&v);
         ++k;
       }
     }
@@ -200,6 +260,8 @@
     }
     ++i;
   }
+  // Only now, so that the sounds that ended in this step have been released first.
+  JoinOutput(s, due);
 }
 
 }  // namespace eng
